When a check in the real easy-search tests fails, the output says too little to find the cause. A search that does not start or end reports just the value of `isSearching()`. A `find` command that fails goes unreported and looks like an empty or short listing. Differing path sets are not broken down into missing and surplus paths. Failures should name the folder, the search text, the paths posted and any alerts raised, report a failed `find` with its reason, and list the paths that differ as readable text. A test should stop once its search has failed. All present checks must remain.

These tests run a real search under real timers and compare its result with the output of an external command. When they fail, the cause can lie in the search, in the event pumping, in the `find` process or in the temporary tree. The present lines tell these causes apart poorly, because each check reports its own values and nothing about the circumstances. I want one failed run to be enough to know where to look.

The first weak spot is `easySearch`. It asserts that `manager.isSearching()` is true after `easySearchAction`, and false after the wait. If either assertion fails, the output is a boolean and a line number in a helper that both tests share. The folder, the text and the paths that had already arrived are all at hand in the fixture, so I put them in a string that both assertions stream. For the second assertion I also stream `timer.elapsed()`, which shows whether the search really ran into the limit.

Alerts deserve a place in that string too. `SearchHome` installs a `ScriptedAlertPresenter`, which answers every alert without a display and records the request. If the pane refuses a search with an alert, a person running the test sees nothing of it. A refusal of that kind is probably the likeliest reason for a search that never starts, so the title and message of each recorded alert belong in the failure text.

The second weak spot is `findByName`. It ignores the result of `waitForFinished()` and never looks at the exit code or the error output. Suppose `find` cannot be started at all. Under the present lines the output is empty, `paths` is empty, and the first sign of trouble is that `expected.size()` is 0 where 5 is wanted, followed by a mismatch between five found paths and an empty set. That reads like a fault in the search or in the tree. With the new lines the first failure says that `find` did not finish and gives `errorString()`, and the later failures follow from it in an obvious way.

A process that runs but ends badly needs its own branch, because `waitForFinished()` returns true for it. I test both `exitStatus()` and `exitCode()`, and I stream the standard error text, which is where `find` explains itself. I use `ADD_FAILURE()` and not an `ASSERT` macro, since the function returns a set and a fatal assertion needs a void function. The function still returns whatever it read. This does make the test stricter, because a nonzero exit code now fails it even when the listing happens to be right. The tree is freshly made by the test itself, so `find` has no reason to complain there.

The third weak spot is the comparison of the two sets. `EXPECT_EQ(found(), expected)` prints both operands, but GoogleTest probably has no text form for a `QString` and treats it as a container of code units. Even with readable strings, the reader would have to compare two lists of long temporary paths by eye. I compute the two differences with `std::set_difference`, which fits because both operands are already sorted sets, and stream them under separate headings, one path to a line.

As an example, take a search that misses `a/b/sunsets.tif` and posts the other four matches. The present lines report two unequal sets of four and five elements, and the reader has to work out which one is absent. The new message has the full path of `a/b/sunsets.tif` under "expected but not found:" and "(none)" under "found but not expected:". If the search instead posts `a/harbour.jpg` in addition, that path stands under the second heading and the first says "(none)". Writing "(none)" explicitly matters, because an empty heading could be mistaken for truncated output.

The sets hide repeats, so the difference cannot explain a failure of the size check on `searched.paths`. For that check I stream the list itself in the order of posting, where a path that was posted twice appears twice. The check on `resultCount()` gets the pane's own `resultItems()` for the same reason: the pane's list and the posted paths may disagree, and then it matters which of the two is wrong. The check for five expected paths shows what `find` listed.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable at once. It would have to live in the global namespace to be found, and other test files of the same program could then print the same type in a different way, which breaks the one-definition rule. A small template for lists of `QString` in the unnamed namespace avoids that. I also considered replacing the set comparison with a predicate that returns an `AssertionResult`. I keep `EXPECT_EQ` and add the message to it, so that it stays evident that the check is the same one.

There is one more gap in how the tests use the helper. An `ASSERT` inside `easySearch` returns from the helper only, and the test body carries on. After a search that never started, the first test then adds several failures about missing paths, and the vanished-folder test goes on to check that no path was posted, which is trivially true. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call and also records which call it was.

None of the added text is built while the checks pass, since GoogleTest evaluates the streamed operands only on failure. The expected values stay the same, so passing runs should keep passing. The messages need no test of their own, but they are worth checking by hand once: asking `findByName` for "harbour" in place of "sunset" should list `a/harbour.jpg` as missing and the five sunset files as surplus. A misspelt program name in `find.start` should produce the new report from `findByName` before any other failure.

@@ -14,11 +14,36 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace browser::test {
 namespace {
+
+// The entries one to a line, for the messages of failed checks: GoogleTest does not know QString
+// as text.
+template <typename Strings> std::string listed(const Strings& strings)
+{
+    std::string text;
+    for (const QString& string : strings)
+        text += "\n  " + string.toStdString();
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Which paths make the two sets differ, and on which side.
+std::string difference(const std::set<QString>& found, const std::set<QString>& expected)
+{
+    QStringList missing;
+    std::set_difference(
+        expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(
+        found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    return "expected but not found:" + listed(missing) + "\nfound but not expected:" + listed(surplus);
+}
 
 // The easy search through the pane with the real library and Qt's timers.
 class RealSearchTest : public ::testing::Test {
@@ -26,6 +51,17 @@
     // A set hides order and duplicates, so a test that cares about repeats also checks the size of
     // the list.
     std::set<QString> found() const { return {searched.paths.begin(), searched.paths.end()}; }
+
+    // Describes a search that did not start or end. Alerts are answered without a display here, so
+    // one that turned the search down shows up only in this text.
+    std::string searchState(const QString& folder, const QString& text) const
+    {
+        QStringList alerts;
+        for (const platform::AlertRequest& alert : home.alerts->shown())
+            alerts.append(alert.title + ": " + alert.message);
+        return "easy search for \"" + text.toStdString() + "\" in " + folder.toStdString() +
+            "\nposted so far:" + listed(searched.paths) + "\nalerts:" + listed(alerts);
+    }
 
     // Searches the folder mode's folder for `text` and waits until the pane is idle.
     void easySearch(const QString& folder, const QString& text)
@@ -35,7 +71,7 @@
         core::gMFPGlobal.pictureDir.fsRef = platform::FileRef::fromPath(folder);
         field.setText(text);
         manager.easySearchAction(&field);
-        ASSERT_TRUE(manager.isSearching());
+        ASSERT_TRUE(manager.isSearching()) << "did not start: " << searchState(folder, text);
         QElapsedTimer timer;
         timer.start();
         // Timers fire only while events are processed. The limit of 60 seconds turns a search that
@@ -44,7 +80,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
-        ASSERT_FALSE(manager.isSearching());
+        ASSERT_FALSE(manager.isSearching())
+            << "not over after " << timer.elapsed() << " ms: " << searchState(folder, text);
     }
 
     // Stays first: the manager's place pop-up looks up the Pictures folder when it is built, and
@@ -65,7 +102,12 @@
     find.start("find",
         {root, "-type", "f", "-iname", "*" + keyword + "*", "(", "-iname", "*.jpg", "-o", "-iname", "*.tif", "-o",
             "-iname", "*.pdf", "-o", "-iname", "*.pct", ")"});
-    find.waitForFinished();
+    // A find that fails would otherwise pass for one that lists few files or none.
+    if (!find.waitForFinished())
+        ADD_FAILURE() << "find did not finish: " << find.errorString().toStdString();
+    else if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        ADD_FAILURE() << "find failed with code " << find.exitCode() << ": "
+                      << find.readAllStandardError().toStdString();
     std::set<QString> paths;
     for (const QString& line : QString::fromUtf8(find.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         paths.insert(line);
@@ -84,14 +126,16 @@
         tree.write(name, std::string(name).ends_with("pdf") ? pdf : picture);
     const QString root = QString::fromStdString(tree.path().string());
 
-    easySearch(root, "sunset");
+    ASSERT_NO_FATAL_FAILURE(easySearch(root, "sunset"));
 
     const std::set<QString> expected = findByName(root, "sunset");
     // Without this check, two empty sets would also count as equal.
-    EXPECT_EQ(expected.size(), 5u);
-    EXPECT_EQ(found(), expected);
-    EXPECT_EQ(searched.paths.size(), expected.size()); // once each
-    EXPECT_EQ(manager.resultCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(expected.size(), 5u) << "find lists:" << listed(expected);
+    EXPECT_EQ(found(), expected) << difference(found(), expected);
+    // once each
+    EXPECT_EQ(searched.paths.size(), expected.size()) << "posted, in order:" << listed(searched.paths);
+    EXPECT_EQ(manager.resultCount(), static_cast<int>(expected.size()))
+        << "held by the pane:" << listed(manager.resultItems());
 }
 
 TEST_F(RealSearchTest, AVanishedFolderGivesNoResults)
@@ -103,8 +147,8 @@
         tree.write("sunset.jpg", "\xFF\xD8\xFF\xD9");
         gone = QString::fromStdString(tree.path().string());
     }
-    easySearch(gone, "sunset");
-    EXPECT_TRUE(searched.paths.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(easySearch(gone, "sunset"));
+    EXPECT_TRUE(searched.paths.isEmpty()) << "posted:" << listed(searched.paths);
 }
 
 } // namespace
